When a second process stores a score while the local leaderboard is being loaded, the answer can contradict itself. The top list may show the player at rank 2 while the player's own rank in the same answer is 3, or the own best may be a score that the list lacks. The read-only listing has the same weakness: its stored player and its runs can come from different moments. Each board page and each listing should describe one state of the file, while other processes stay free to store runs in the meantime.

The page that LoadLeaderboard delivers is built from two queries. The `top` statement collects each name's best on the board and stops at the limit. The `own` statement then fetches the player's best and counts the names with a higher one. Nothing ties the two together: each is prepared and stepped on a connection in autocommit mode, so SQLite gives each its own implicit read transaction. The one for `top` ends when its last `Step` reaches the end of the rows, and `own` starts from whatever the file holds by then.

Inside one process this does no harm, because ServiceWorker runs the jobs in order on one thread. The file is not private to one process, though. A second copy of the game can use the same data directory, and korvane-save reads the same file through ReadLocalLeaderboard. The schema selects the write-ahead log, which lets a writer commit while others read, so a commit landing between the two queries is an ordinary event, not an exotic one.

Take a board where red has 50 and blue has 40, with blue signed in and a limit of 10. The `top` query returns red at rank 1 and blue at rank 2. Now another process stores green with 45. The `own` query counts two names above 40 and the code adds one, so ownRank is 3. The page then holds a blue entry with rank 2 beside an own rank of 3, and green, the reason for the difference, is missing from the list.

The own best can drift in the same way. If the other process stores 60 for blue in that gap, the list still says blue has 40 at rank 2, while ownBest is 60 and ownRank is 1. The comment beside the `own` query says that its count agrees with the shared ranks of the list. That is true of the arithmetic, but it silently assumes that both queries read the same rows.

ReadLocalLeaderboard has the same shape. It calls StoredName for the player and then selects the runs as a separate statement. Suppose the file has no stored name yet, and another process signs in as blue and stores a run between the two reads. The result has no player, yet it lists a run by blue. The file never looked like that at any single moment.

The cure is to put the queries of one answer into one explicit transaction. I add a small class, ReadSnapshot, that executes BEGIN when it is constructed and ROLLBACK when it is destroyed. A plain BEGIN is deferred: it takes no lock and fixes nothing yet. The first query determines the state, and the following queries see that same state. In the first example the new code gives blue rank 2 in the list and an own rank of 2; the next load shows green and gives blue rank 3 in both places.

I considered folding the two queries into one statement. That would also be consistent, but the list is limited and the own rank must work for a player below the limit, so the statement would have to mix two kinds of rows and the loop would have to tell them apart. Computing the own rank from the list in C++ fails for the same reason, unless every name is fetched. Neither idea helps the listing, which reads a name and the runs from different tables. A transaction leaves all the SQL as it is and serves both places.

An immediate transaction would be wrong here. It would take the write lock just to read, which would make another game's store wait, and it does not suit the listing, which opens the file read-only. With the write-ahead log a deferred read transaction does not stop a writer from committing. I record that in the comment above the schema, because the journal mode now carries that meaning too.

Ending the transaction matters more than starting it. The service keeps its connection between requests, and a score is probably stored by a single insert that relies on autocommit. If a page load left its transaction open, that insert would join it and would not be committed when the request reports success. This is why the end belongs in a destructor: each early return passes through it. I use ROLLBACK because reading leaves nothing to commit. After some errors SQLite has already rolled the transaction back by itself; the extra ROLLBACK then fails harmlessly, so I ignore its result.

The order of destruction has to be right as well. The snapshot is declared before the statements, so C++ finalizes them first and rolls back afterwards. Error texts are safe too, because `return Failure(top.Error())` copies the message before any destructor runs. In the listing, the statement and the transaction are both gone before sqlite3_close is called, which still refuses a connection with an open statement.

For the page I move the two queries into a function, ReadPage, that returns a ServiceResult. The snapshot then lives exactly as long as the function, and each failure can return at once instead of guarding the next query with `result.ok`. The lambda keeps the opening of the file and its failure branch, and it still replaces the page with an empty one when the result is not ok. ReadPage takes the player from page.playerName, which the lambda sets from `name` beforehand, so an empty name still skips the own query.

BEGIN itself can hardly fail, but if it does, going on would bring the old inconsistency back unannounced. ReadPage therefore returns a failure with SQLite's message, and the listing fills `error` with its usual "cannot read" text and returns no contents. A file that is not a database should still be reported by the first query that reads it, since a deferred BEGIN does not touch the file. The messages of failing queries are composed as they are today.

The limits, the ranks for ties, the sort order and the values for a player without runs do not change, since the statements and the loop are the same. The visible difference is confined to a write landing between two reads. Such a run now appears wholly in the answer or not at all, and the next request picks it up. The cost is two tiny statements per page or listing, and the read transaction lasts only while the rows are being fetched.

The exact interleaving is hard to force from a test, because there is no hook between the two queries and I do not want to add one. What a test can pin down is the risk that comes with the transaction. It should load a board, submit a score on the same service, drain, and then find the run through ReadLocalLeaderboard, which uses its own connection. It should do the same after a load made while signed out, which takes the early return. Two services on one file, loading and submitting in turn, should also see each other's committed scores.

@@ -4,7 +4,8 @@
  * database with copies of the arguments and the player's name, the second receives its answer and
  * calls `done`. SignIn's second function is what sets signedIn_ and name_, so a score submitted
  * before that answer is delivered is refused. ReadLocalLeaderboard stands apart, reading a file on
- * the calling thread through its own connection.
+ * the calling thread through its own connection. Other processes may write to the file at any
+ * time, so where one answer takes several queries, they share a read transaction.
  */
 #include "services/local_game_service.h"
 
@@ -18,8 +19,9 @@
 namespace {
 
 // Runs at each opening, so every statement has to be repeatable on an existing file. FULL syncs
-// the write-ahead log at each commit, so a stored run survives a power cut. The index holds all
-// the columns the board queries read.
+// the write-ahead log at each commit, so a stored run survives a power cut. The log also lets
+// other connections store runs while a read transaction is open. The index holds all the columns
+// the board queries read.
 constexpr const char* kSchema =
     "PRAGMA journal_mode = WAL;"
     "PRAGMA synchronous = FULL;"
@@ -72,6 +74,29 @@
   bool ok_ = false;
 };
 
+// Lets all queries made during its life see one state of the file; without it each query sees the
+// newest state. Declare it before the statements, so that they are finalized first.
+class ReadSnapshot {
+ public:
+  // BEGIN alone takes no lock; the first query fixes the state that the later ones see.
+  explicit ReadSnapshot(sqlite3* db) : db_(db) {
+    open_ = sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+  // Left open, the transaction would take in later inserts without committing them. After some
+  // errors SQLite has already rolled back by itself; this then fails harmlessly.
+  ~ReadSnapshot() {
+    if (open_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  ReadSnapshot(const ReadSnapshot&) = delete;
+  ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+  bool Failed() const { return !open_; }
+  std::string Error() const { return sqlite3_errmsg(db_); }
+
+ private:
+  sqlite3* db_;
+  bool open_ = false;
+};
+
 ServiceResult Failure(std::string error) { return ServiceResult{false, "local leaderboard: " + std::move(error)}; }
 
 // None with `error` untouched means no name was ever stored; none with `error` filled means the
@@ -81,6 +106,41 @@
   if (q.Step()) return q.Text(0);
   if (q.Failed()) error = q.Error();
   return std::nullopt;
+}
+
+// Fills in the top and the own values of `page`, which comes with its playerName set. After a
+// failure the page may be half filled.
+ServiceResult ReadPage(sqlite3* db, const std::string& board, int limit, LeaderboardPage& page) {
+  ReadSnapshot snapshot(db);
+  if (snapshot.Failed()) return Failure(snapshot.Error());
+  Statement top(db, "SELECT name, MAX(score) AS best FROM runs WHERE board = ?1 GROUP BY name"
+                    " ORDER BY best DESC, name LIMIT ?2");
+  top.Bind(1, board).Bind(2, static_cast<int64_t>(limit));
+  int64_t position = 0;
+  while (top.Step()) {
+    ++position;
+    LeaderboardEntry e{position, top.Text(0), top.Int(1)};
+    // Bests of 50, 40, 40 and 30 get the ranks 1, 2, 2 and 4: a tie copies the rank above it,
+    // the next lower score takes its position.
+    if (!page.top.empty() && page.top.back().score == e.score) e.rank = page.top.back().rank;  // ties share
+    page.top.push_back(std::move(e));
+  }
+  if (top.Failed()) return Failure(top.Error());
+  if (page.playerName.empty()) return ServiceResult{true, ""};
+  // The own rank is one more than the number of names with a higher best, which agrees with the
+  // shared ranks above (40 behind a single 50 is rank 2) because both queries read one snapshot,
+  // and also works for a player below the limit. MAX over no rows gives one NULL row; the last
+  // WHERE drops it, so a player without runs keeps the page's default own values.
+  Statement own(db, "SELECT best, (SELECT COUNT(*) FROM (SELECT MAX(score) AS b FROM runs WHERE board = ?1"
+                    " GROUP BY name) WHERE b > best) FROM (SELECT MAX(score) AS best FROM runs"
+                    " WHERE board = ?1 AND name = ?2) WHERE best IS NOT NULL");
+  own.Bind(1, board).Bind(2, page.playerName);
+  if (own.Step()) {
+    page.ownBest = own.Int(0);
+    page.ownRank = own.Int(1) + 1;
+  }
+  if (own.Failed()) return Failure(own.Error());
+  return ServiceResult{true, ""};
 }
 
 }  // namespace
@@ -191,34 +251,7 @@
     LeaderboardPage page;
     page.playerName = name;
     if (sqlite3* db = Db(error)) {
-      Statement top(db, "SELECT name, MAX(score) AS best FROM runs WHERE board = ?1 GROUP BY name"
-                        " ORDER BY best DESC, name LIMIT ?2");
-      top.Bind(1, board).Bind(2, static_cast<int64_t>(limit));
-      int64_t position = 0;
-      while (top.Step()) {
-        ++position;
-        LeaderboardEntry e{position, top.Text(0), top.Int(1)};
-        // Bests of 50, 40, 40 and 30 get the ranks 1, 2, 2 and 4: a tie copies the rank above it,
-        // the next lower score takes its position.
-        if (!page.top.empty() && page.top.back().score == e.score) e.rank = page.top.back().rank;  // ties share
-        page.top.push_back(std::move(e));
-      }
-      if (top.Failed()) result = Failure(top.Error());
-      if (result.ok && !name.empty()) {
-        // The own rank is one more than the number of names with a higher best, which agrees with
-        // the shared ranks above (40 behind a single 50 is rank 2) and also works for a player
-        // below the limit. MAX over no rows gives one NULL row; the last WHERE drops it, so a
-        // player without runs keeps the page's default own values.
-        Statement own(db, "SELECT best, (SELECT COUNT(*) FROM (SELECT MAX(score) AS b FROM runs WHERE board = ?1"
-                          " GROUP BY name) WHERE b > best) FROM (SELECT MAX(score) AS best FROM runs"
-                          " WHERE board = ?1 AND name = ?2) WHERE best IS NOT NULL");
-        own.Bind(1, board).Bind(2, name);
-        if (own.Step()) {
-          page.ownBest = own.Int(0);
-          page.ownRank = own.Int(1) + 1;
-        }
-        if (own.Failed()) result = Failure(own.Error());
-      }
+      result = ReadPage(db, board, limit, page);
     } else {
       result = Failure(error);
     }
@@ -246,13 +279,19 @@
   sqlite3_busy_timeout(db, 2000);
   LocalLeaderboardContents out;
   {
-    out.player = StoredName(db, error);
-    Statement runs(db, "SELECT board, name, score FROM runs ORDER BY board, score DESC, id");
-    while (runs.Step()) out.runs.push_back({runs.Text(0), runs.Text(1), runs.Int(2)});
-    if (runs.Failed()) error = "cannot read " + file.string() + ": " + runs.Error();
-  }
-  // The block above has finalized its statement by now; sqlite3_close refuses a connection that
-  // still has one open.
+    // A game may be storing into the file meanwhile; the player and the runs still belong together.
+    ReadSnapshot snapshot(db);
+    if (snapshot.Failed()) {
+      error = "cannot read " + file.string() + ": " + snapshot.Error();
+    } else {
+      out.player = StoredName(db, error);
+      Statement runs(db, "SELECT board, name, score FROM runs ORDER BY board, score DESC, id");
+      while (runs.Step()) out.runs.push_back({runs.Text(0), runs.Text(1), runs.Int(2)});
+      if (runs.Failed()) error = "cannot read " + file.string() + ": " + runs.Error();
+    }
+  }
+  // The block above has finalized its statement and ended its transaction by now; sqlite3_close
+  // refuses a connection that still has a statement open.
   sqlite3_close(db);
   if (!error.empty()) return std::nullopt;
   return out;
